The picture tests measure a drawn picture's place for a 90 degree turn only, and no test measures where a turned picture lands in print. Hits and bounds of a turned picture are not checked. The grip's scaling is tried with the right edge alone and with Proportional off, and the cropping test ignores scale and frame. A mistake in another turn, handle or the aspect rule would pass unnoticed. Please cover quarter turns on screen and in print, hits and bounds, drags from other handles, proportional resizing and what cropping leaves alone, and keep the existing checks.

The geometry of a picture object is tested at single points today. The turned-picture test sets `Angle` to 90, draws the facade at twice the size, and measures the ink with a lambda written inside the test. The grip test drags one handle, the middle of the right edge, while `Proportional` is off. Both are good checks, but each is one sample from a family of cases, and the other members of that family can break without any of these lines noticing.

The turn is the clearest example. For the frame at (10, 10) with 40 x 20 units, a turn of 90 degrees about the middle (30, 20) covers x 20 to 40 and y 0 to 40. At zoom 2 the present test therefore expects ink of 40 x 80 at (40, 0). Nothing there measures the unturned picture, the half turn or 270 degrees. A rule that picks the wrong corner for a half turn would place the picture elsewhere and still satisfy the one angle that is tried.

The same test prints only after the picture has been disabled, and there it expects an empty list. So it says nothing about where a turned picture lands on paper. Since screen and paper are supposed to show the same label, I want both measured from one table of angles and frames. Angles 0 and 180 give `QRect(20, 20, 80, 40)`, and angles 90 and 270 give `QRect(40, 0, 40, 80)`. These values follow from turning a rectangle about its own middle, so they do not depend on which way a positive angle goes.

The two measurements need different treatment of the far corner. Ink bounds are pixels, so an ordinary `QRect` with position and size fits them. The recording printer builds its rectangle from two points, origin and origin plus size, so its `width()` is one larger than the distance. I therefore build the expected print rectangle from two corners as well. For 90 degrees that means the corners (40, 0) and (80, 80).

I construct a new facade for every angle, because the present test sets the angle before the facade exists and that path should stay covered. The other path, where the data changes under a living facade and `Notify` is called, is covered by the disabled case. That case still starts turned by 90 degrees and goes back to 0. I give it a test of its own and also measure its frame before and after the change, which the present lines do only for the turned picture.

Disabled pictures keep their exact colour check: blue over silver is 0xC0C0FF at pixel (20, 20). That pixel alone does not show that the old angle is gone, because (20, 20) also lies on the edge of the turned frame, which begins at x 20. Measuring the ink as `QRect(10, 10, 40, 20)` after the notification settles it. The check that nothing is printed stays as it is.

Hits and bounds deserve the same attention, because a user clicks on what is drawn. I use a longer picture for this, 80 x 20 at (10, 40), so that its middle is (50, 50). Unturned it covers x 10 to 90 and y 40 to 60, and turned by 90 degrees it covers x 40 to 60 and y 10 to 90. The point (15, 50) is inside the first frame and 25 units away from the second, while (50, 85) is the reverse. With such distances a pointer tolerance is unlikely to blur the answer. The bounds are compared with a small tolerance, since a turn goes through sine and cosine.

That picture needs a different origin, and the fixture's `data` has (10, 10) fixed inside it. I prefer two more parameters with the present values as defaults over moving the object afterwards. Existing calls then mean exactly what they mean today, and the comment above `data` has to say where the picture stands.

On the grip side, the present test drags (50, 20) to (90, 20) and expects a width of 80 and a `StretchCoeffX` of 2. The right edge is the easy case, because the origin does not move. For the left edge, a drag from (10, 20) to (30, 20) must give a width of 20, a `StretchCoeffX` of 0.5 and an `XOrigin` of 30. If the grip forgot to move the origin, the present test would still pass. I therefore add left, top, bottom and two opposite corners to the right edge, each with the full frame that must result.

I name these drags by the point where they start and not by a handle number. The present lines establish only that the right middle is handle 3, and a table of assumed numbers would test my guess about the order. The helper presses at the point, expects some handle to become active, and then resizes and commits. The old test with its explicit handle 3 remains, so the number it pins down is still pinned down.

Proportional sizing is switched off in the present test, so its result is never looked at. The rule documented for `KeepAspect` is the smallest box of the given ratio that holds what the handle asks for, with edge middles taking the other side along. With a `Ratio` of 2, the right edge dragged to 90 asks for 80 x 20 and gets 80 x 40. The bottom right corner dragged to (60, 50) asks for 50 x 40 and also gets 80 x 40. I choose four drags that all end in this one box, two led by the width and two by the height. A `Ratio` of 0 is checked on `KeepAspect` directly, because whether the grip itself ever works with 0 is a separate question.

The cropping rounds check only the left and right of the part shown. Their comment says that the drag changes this part instead of the scale, yet no line verifies the second half of the sentence. After a drag of ten units the width must be 40, `StretchCoeffX` must still be 1, the origin must stay at 10, and top and bottom must stay at 0 and 20. This holds for both rounds, mirrored or not, so the checks go in front of the branch. The metafile print gets a similar small addition: its rectangle must start at (70, 10), where today only the number of metafiles is counted.

Some things I leave out on purpose. I do not assert the direction of a quarter turn, nor the exact height of the loaded metafile, because nothing here fixes them. All drag targets are multiples of ten, like those in the present test, so that the new cases ask nothing new of the snapping to guide lines or the grid.

For the structure, measuring ink, drawing on a white canvas, making a grip and dragging it are now each needed in several tests, so they become small functions beside the fixture. The drawing helper has to end the painter before it hands back the image, which the present code achieves with an inner block. The grip must still be destroyed before its facade, and declaring it after the facade ensures that in the new tests.

@@ -1,5 +1,6 @@
 // Picture objects: where print-time picture files may come from, variable pictures, the
-// facade's inner glyph, drawing and printing, and the picture grip's scale and crop.
+// facade's inner glyph, the place a turned picture takes on screen and paper, and the picture
+// grip's scale, aspect and crop.
 #include "ShapeFixtures.h"
 
 #include "common/zErrorMg.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <memory>
 
@@ -29,6 +32,43 @@
 using vantu::testing::TRecordingPrinter;
 
 namespace {
+
+// The tight bounds of everything on the canvas that is not white; null for an empty canvas.
+QRect InkBounds(const QImage& Picture) {
+    // A union ignores the null rectangle it starts from.
+    QRect R;
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if (IsInk(Picture.pixel(x, y)))
+                R |= QRect(x, y, 1, 1);
+    return R;
+}
+
+// What the glyph draws on a white canvas of W x H pixels.
+QImage Drawn(TGlyph_Ge& Glyph, int W, int H, TViewData View) {
+    QImage I = Canvas(W, H);
+    QPainter P(&I);
+    Glyph.Draw(P, View);
+    P.end();
+    return I;
+}
+
+// The grip of a picture at zoom 1. It has to go before the facade it decorates.
+std::unique_ptr<TBGrip> GripOf(TBitmapFacade& F) {
+    auto Grip = std::unique_ptr<TBGrip>(static_cast<TBGrip*>(F.CreateGrip()));
+    Grip->Zoom = 1;
+    return Grip;
+}
+
+// One whole drag, from the press on the handle at From to the release at To. Tests name the place
+// of a handle and not its number.
+void Drag(TBGrip& Grip, const QPoint& From, const QPoint& To) {
+    Grip.HitHandle(From.x(), From.y());
+    EXPECT_GE(Grip.ActiveHandle, 0) << "no handle where the drag starts";
+    Grip.BeginResize(0, From.x(), From.y());
+    Grip.ResizeTo(To.x(), To.y());
+    Grip.CommitMove();
+}
 
 // Gives each test its own home folder, so that the picture files and the error log it makes are
 // its own, and supplies small pictures in two forms: a file on disk from picture() and document
@@ -47,10 +87,10 @@
         EXPECT_TRUE(I.save(Path, "BMP"));
         return Path;
     }
-    // A blue picture at (10, 10), shown whole at one unit per pixel. Without a pen the picture is
+    // A blue picture at (X, Y), shown whole at one unit per pixel. Without a pen the picture is
     // the only thing drawn, so tests can measure its ink directly.
-    std::unique_ptr<TBitmapData> data(int W = 40, int H = 20) {
-        auto D = TBitmapData::CreateAt(10, 10);
+    std::unique_ptr<TBitmapData> data(int W = 40, int H = 20, double X = 10, double Y = 10) {
+        auto D = TBitmapData::CreateAt(X, Y);
         D->Bitmap.Image() = QImage(W, H, QImage::Format_RGB32);
         D->Bitmap.Image().fill(Qt::blue);
         D->Width = W;
@@ -136,42 +176,77 @@
     EXPECT_TRUE(L.contains("field Photo")) << L.toStdString();
 }
 
-TEST_F(Pictures, TurnedPictureFillsTheTurnedFrameAndDisabledOneIsLightened) {
+// The frame (10, 10, 40 x 20) turns about its middle (30, 20), which stays put. A quarter turn
+// either way covers x 20 to 40 and y 0 to 40, a half turn the unturned frame; the view doubles
+// all of it.
+TEST_F(Pictures, TurnedPictureFillsTheTurnedFrameOnScreenAndPaper) {
+    const struct Case {
+        int Angle;
+        QRect Frame;
+    } Cases[] = {
+        {0, QRect(20, 20, 80, 40)},
+        {90, QRect(40, 0, 40, 80)},
+        {180, QRect(20, 20, 80, 40)},
+        {270, QRect(40, 0, 40, 80)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Angle);
+        auto D = data(40, 20);
+        D->Angle = C.Angle;
+        TBitmapFacade F(D.get());
+        EXPECT_EQ(InkBounds(Drawn(F, 200, 200, MakeView(2))), C.Frame);
+        TRecordingPrinter Printer;
+        TViewData V = MakeView(2);
+        F.Print(Printer, V);
+        ASSERT_EQ(Printer.Pictures.size(), 1u);
+        // The printer keeps origin and origin plus size as the two corners.
+        const QPoint Corner = C.Frame.topLeft();
+        EXPECT_EQ(Printer.Pictures[0].Rect,
+                  QRect(Corner, Corner + QPoint(C.Frame.width(), C.Frame.height())));
+    }
+}
+
+// What can be clicked is what is drawn. The middle is (50, 50), and each of the two points lies
+// well inside one of the frames and 25 units away from the other.
+TEST_F(Pictures, HitsAndBoundsFollowTheTurnedFrame) {
+    const struct Case {
+        int Angle;
+        QRect Frame;
+        QPoint Inside, Outside;
+    } Cases[] = {
+        {0, QRect(10, 40, 80, 20), QPoint(15, 50), QPoint(50, 85)},
+        {90, QRect(40, 10, 20, 80), QPoint(50, 85), QPoint(15, 50)},
+    };
+    auto D = data(80, 20, 10, 40);
+    TBitmapFacade F(D.get());
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Angle);
+        D->Angle = C.Angle;
+        D->Notify();
+        EXPECT_EQ(InkBounds(Drawn(F, 120, 120, MakeView(1))), C.Frame);
+        TDoubleRect R;
+        F.GetBoundingRect(R);
+        EXPECT_NEAR(R.Left, C.Frame.left(), 1e-6);
+        EXPECT_NEAR(R.Top, C.Frame.top(), 1e-6);
+        EXPECT_NEAR(R.Right, C.Frame.left() + C.Frame.width(), 1e-6);
+        EXPECT_NEAR(R.Bottom, C.Frame.top() + C.Frame.height(), 1e-6);
+        EXPECT_TRUE(F.HitTest(C.Inside.x(), C.Inside.y()));
+        EXPECT_FALSE(F.HitTest(C.Outside.x(), C.Outside.y()));
+    }
+}
+
+TEST_F(Pictures, DisabledPictureIsLightenedOnScreenAndLeftOutOfThePrint) {
     auto D = data(40, 20);
     D->Angle = 90;
     TBitmapFacade F(D.get());
-    QImage I = Canvas(200, 200);
-    {
-        QPainter P(&I);
-        TViewData V = MakeView(2);
-        F.Draw(P, V);
-    }
-    // The frame (10, 10, 40 x 20) turned about its middle, twice as large: 40 wide, 80 high.
-    const QRect Ink = [&] {
-        // Starts as a null rectangle, which a union ignores, so the result is the tight bounds of
-        // the ink.
-        QRect R;
-        for (int y = 0; y < I.height(); ++y)
-            for (int x = 0; x < I.width(); ++x)
-                if (IsInk(I.pixel(x, y)))
-                    R |= QRect(x, y, 1, 1);
-        return R;
-    }();
-    // The middle (30, 20) stays put, so the turned frame covers x 20 to 40 and y 0 to 40; at twice
-    // the size it is 40 x 80 with its corner at (40, 0).
-    EXPECT_EQ(Ink.size(), QSize(40, 80));
-    EXPECT_EQ(Ink.topLeft(), QPoint(40, 0));
+    EXPECT_EQ(InkBounds(Drawn(F, 100, 100, MakeView(1))), QRect(20, 0, 20, 40));
 
     D->Angle = 0;
     D->Disabled = true;
     // The fields were set directly, so the facade has to be told before it is drawn again.
     D->Notify();
-    QImage J = Canvas(100, 100);
-    {
-        QPainter P(&J);
-        TViewData V = MakeView(1);
-        F.Draw(P, V);
-    }
+    const QImage J = Drawn(F, 100, 100, MakeView(1));
+    EXPECT_EQ(InkBounds(J), QRect(10, 10, 40, 20));
     // The channels are combined by OR: 0xC0 with 0x00 stays 0xC0, and 0xC0 with 0xFF gives 0xFF. A
     // disabled picture shows on screen but is left out of the print.
     EXPECT_EQ(J.pixel(20, 20) & 0xFFFFFF, 0xC0C0FFu); // blue over silver
@@ -232,7 +307,8 @@
     TRecordingPrinter P;
     TViewData V = MakeView(1);
     F.Print(P, V);
-    EXPECT_EQ(P.Metafiles.size(), 1u);
+    ASSERT_EQ(P.Metafiles.size(), 1u);
+    EXPECT_EQ(P.Metafiles[0].topLeft(), QPoint(70, 10));
 
     // Bound to a variable: the marking sits over the picture; unbound, it goes.
     D->DynamicsFieldName = QStringLiteral("Logo");
@@ -245,12 +321,73 @@
     EXPECT_EQ(F.GetDecorator(), static_cast<TGlyph_Ge*>(nullptr));
 }
 
+// Every drag starts from the frame (10, 10, 40 x 20). The sides that are not dragged stay where
+// they are, so the left and the top handles move the origin as well.
+TEST_F(Pictures, GripScalesFromEitherSideAndKeepsTheOppositeOneInPlace) {
+    const struct Case {
+        const char* Handle;
+        QPoint From, To;
+        QRect Frame;
+    } Cases[] = {
+        {"right", QPoint(50, 20), QPoint(90, 20), QRect(10, 10, 80, 20)},
+        {"left", QPoint(10, 20), QPoint(30, 20), QRect(30, 10, 20, 20)},
+        {"bottom", QPoint(30, 30), QPoint(30, 50), QRect(10, 10, 40, 40)},
+        {"top", QPoint(30, 10), QPoint(30, 20), QRect(10, 20, 40, 10)},
+        {"bottom right", QPoint(50, 30), QPoint(90, 50), QRect(10, 10, 80, 40)},
+        {"top left", QPoint(10, 10), QPoint(30, 20), QRect(30, 20, 20, 10)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Handle);
+        auto D = data(40, 20);
+        D->Proportional = false;
+        TBitmapFacade F(D.get());
+        auto Grip = GripOf(F);
+        Drag(*Grip, C.From, C.To);
+        EXPECT_DOUBLE_EQ(D->XOrigin, C.Frame.left());
+        EXPECT_DOUBLE_EQ(F.YOrigin, C.Frame.top());
+        EXPECT_DOUBLE_EQ(D->Width, C.Frame.width());
+        EXPECT_DOUBLE_EQ(D->Height, C.Frame.height());
+        EXPECT_DOUBLE_EQ(D->StretchCoeffX, C.Frame.width() / 40.0);
+        EXPECT_DOUBLE_EQ(D->StretchCoeffY, C.Frame.height() / 20.0);
+    }
+}
+
+// The drags ask for 80 x 20, 40 x 40, 80 x 30 and 50 x 40. The smallest box twice as wide as high
+// that holds what was asked for is 80 x 40 each time.
+TEST_F(Pictures, ProportionalGripKeepsTheAspect) {
+    const struct Case {
+        QPoint From, To;
+    } Cases[] = {
+        {QPoint(50, 20), QPoint(90, 20)},
+        {QPoint(30, 30), QPoint(30, 50)},
+        {QPoint(50, 30), QPoint(90, 40)},
+        {QPoint(50, 30), QPoint(60, 50)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << C.To.x() << ", " << C.To.y());
+        auto D = data(40, 20);
+        D->Proportional = true;
+        D->Ratio = 2;
+        TBitmapFacade F(D.get());
+        auto Grip = GripOf(F);
+        Drag(*Grip, C.From, C.To);
+        EXPECT_DOUBLE_EQ(D->Width, 80);
+        EXPECT_DOUBLE_EQ(D->Height, 40);
+        EXPECT_DOUBLE_EQ(D->StretchCoeffX, 2);
+        EXPECT_DOUBLE_EQ(D->StretchCoeffY, 2);
+    }
+    // A ratio that was never set asks for nothing.
+    double Width = 80, Height = 20;
+    KeepAspect(3, 0, Width, Height);
+    EXPECT_DOUBLE_EQ(Width, 80);
+    EXPECT_DOUBLE_EQ(Height, 20);
+}
+
 TEST_F(Pictures, GripScalesOrCropsThePicture) {
     auto D = data(40, 20);
     D->Proportional = false;
     TBitmapFacade F(D.get());
-    auto Grip = std::unique_ptr<TBGrip>(static_cast<TBGrip*>(F.CreateGrip()));
-    Grip->Zoom = 1;
+    auto Grip = GripOf(F);
     // HitHandle also sets the handle that BeginResize works on. Handle 3 is the middle of the
     // right edge: x = 10 + 40, y = 10 + 20 / 2. Dragging it from 50 to 90 doubles the width, and
     // with Proportional off the height stays.
@@ -282,6 +419,13 @@
         Grip->ResizeTo(F.XOrigin + F.Width + 10, 20);
         Grip->CommitMove();
         designerValues().PictureTruncateMode = false;
+        // The frame grows by the ten units at the old scale, and nothing changes vertically.
+        EXPECT_DOUBLE_EQ(D->StretchCoeffX, 1);
+        EXPECT_DOUBLE_EQ(D->XOrigin, 10);
+        EXPECT_DOUBLE_EQ(D->Width, 40);
+        EXPECT_DOUBLE_EQ(D->Height, 20);
+        EXPECT_EQ(D->TruncRectTop, 0);
+        EXPECT_EQ(D->TruncRectBottom, 20);
         if (Mirror) {
             EXPECT_EQ(D->TruncRectLeft, 5 - 10);
             EXPECT_EQ(D->TruncRectRight, 35);
